bench_servicio can report timings for work that did not happen. If the font file cannot be read, the LED picture benchmark times an empty line of blanks. If the sign-in fails, or requests are not answered with 200, the page benchmarks still print a time per iteration, with only the `fallidos` counter as a hint. Such a figure looks like a speed and misleads whoever compares builds.

Each of these cases should end that benchmark in an error that says what went wrong, in Spanish like the existing one. For a failed request, name the path and the status. The error replaces `fallidos`.

The file exists to produce speeds that somebody compares, so the worst thing it can do is print a plausible number for work that was not done. I find three ways for that to happen: a font that draws nothing, a sign-in that yields no session, and requests that do not come back with 200. The only failure that stops a page benchmark today is the service not starting, which calls `SkipWithError` and returns.

The font case is the least obvious. `FullSignText` appends "Letrador " while `ComputeSignPreview` gives a count of at most 2046, with separation 1 and space width 3. `LoadFont` reads a missing file as a font with no records, and characters without a record take no columns. Each repetition then adds only the 3 columns of its blank, and 682 repetitions make exactly 2046. The loop ends normally, the text has 6138 characters, and the count looks like a perfectly full sign. The benchmark then times a picture without a single lit dot, from a text much longer than the real one.

I want to check the font against the text that is actually measured, not against a second copy of the word. `DrawsAll` asks the font index for the width of each character except the blank and requires it to be above 0. A missing file gives width 0 for "L", so the benchmark ends with "la tipografía no dibuja las letras del texto" before the timed loop. Testing only that the font has some records would be weaker, because a file with records for other characters would pass and still leave letters out of the picture.

For the pages, `Requests` calls `rig.signIn(csrf)` and goes straight on. When the login is refused, `signIn` returns empty headers and leaves `csrf` empty. The service probably answers a page that needs a session with a redirect in that case, so one client would add 50 to `failed` per iteration and 0 to `answered`, while the benchmark still reports the time of those 50 refusals. `ServiceRig::restart` already treats an empty token as a failed sign-in, so I use the same test here and stop with an error. The stylesheet probably needs no session, but a rig that cannot sign in is broken, and I prefer to hear that from each page benchmark.

A request can also fail after a good sign-in, for instance with a 404 or with no reply at all. The present line picks a counter with `r && r->status == 200 ? answered : failed` and carries on. A refusal is often cheaper than the real page, so it shortens the iteration, whereas a missing reply can last up to the client's 20 second read timeout. Either way the time per iteration no longer describes the page, and a counter beside it does not repair that. I considered keeping `fallidos` and adding an error only above some share of failures, but any such threshold would be arbitrary. With an error on the first failure the counter could only ever show 0, so it goes.

The error should be useful without rerunning anything, so it carries the path and either the status or "sin respuesta". If `/estado` answers 303, the present code counts it and prints a time, while the new code ends with "/estado: estado 303". Several clients may fail at once, so the text sits behind a mutex and the first one to arrive is kept. A client stops at its own first failure, which also keeps a hung service from costing 50 timeouts per client.

`SkipWithError` belongs to the thread that runs the benchmark, so the clients only leave the text and the main thread reads it after all the joins. No lock is needed there, since no client is running any more. Returning from inside the range-for is allowed by the library once the error is set, and it means `SetItemsProcessed` is reached only by a run in which every request was answered.

Healthy runs keep their meaning. Each client still makes 50 requests on its own connection, `answered` still counts them, and the timed region gains only, after the joins, a check for an empty string. The font check walks the text once, outside the timed loop.

There is no unit test around a benchmark, so what I would verify by hand is one case of each kind. A font path that does not exist, a rig without `setPassword` and a path the service does not know should each show an error and no time. With everything in place, the items per second should be there as before.

@@ -1,13 +1,18 @@
 // letrador-servicio: requests per second that its pages answer (a process on the loopback,
 // clients on threads of their own, keep-alive connections), and the time to draw the LED
-// picture of a paragraph that fills the sign (preview, picture, PNG).
+// picture of a paragraph that fills the sign (preview, picture, PNG). A benchmark that lacks its
+// font, cannot sign in or gets anything but a 200 ends in an error, without figures.
 //
 //   cmake --build build --target bench_servicio && build/bench/bench_servicio
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
+#include "message/font_file.h"
 #include "message/sign_preview.h"
 #include "service/led_picture.h"
 #include "tests/service/service_rig.h"
@@ -23,9 +28,20 @@
     return text;
 }
 
+// Whether the font draws each character of `text` but the blanks. The blanks alone can fill the
+// sign, so the column count does not tell that the font is missing.
+bool DrawsAll(const std::u32string& text, const std::string& font) {
+    const auto data = LoadFont(font);
+    return std::ranges::all_of(text, [&](char32_t c) { return c == U' ' || data->width(c) > 0; });
+}
+
 void BM_FullSignPicture(benchmark::State& state) {
     const std::string font = std::string(LETRADOR_FONT_DIR) + "/normal.ffv";
     const std::u32string text = FullSignText(font);
+    if (!DrawsAll(text, font)) {
+        state.SkipWithError("la tipografía no dibuja las letras del texto");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const SignPreview preview = ComputeSignPreview(text, font, 1, 3);
@@ -38,7 +54,8 @@
 }
 BENCHMARK(BM_FullSignPicture)->Unit(benchmark::kMillisecond);
 
-// Each of `clients` threads asks for `path` again and again on its own connection.
+// Each of `clients` threads asks for `path` again and again on its own connection. A request
+// that is not answered with 200 ends the benchmark in an error: its time is not the page's.
 void Requests(benchmark::State& state, const char* path) {
     testing::ServiceRig rig;
     rig.setPassword();
@@ -48,8 +65,14 @@
     }
     std::string csrf;
     const auto headers = rig.signIn(csrf);
+    if (csrf.empty()) {
+        state.SkipWithError("no se pudo entrar en letrador-servicio");
+        return;
+    }
     const int clients = static_cast<int>(state.range(0));
-    std::atomic<long> answered{0}, failed{0};
+    std::atomic<long> answered{0};
+    std::mutex problemMutex;
+    std::string problem;  // what the first failed request got, "" while none has failed
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
@@ -57,13 +80,24 @@
                 auto client = rig.client();
                 for (int k = 0; k < 50; ++k) {
                     const auto r = client->Get(path, headers);
-                    (r && r->status == 200 ? answered : failed)++;
+                    if (r && r->status == 200) {
+                        ++answered;
+                        continue;
+                    }
+                    const std::lock_guard<std::mutex> lock(problemMutex);
+                    if (problem.empty())
+                        problem = std::string(path) + ": " +
+                                  (r ? "estado " + std::to_string(r->status) : std::string("sin respuesta"));
+                    return;
                 }
             });
         for (auto& t : threads) t.join();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(answered.load());
-    state.counters["fallidos"] = static_cast<double>(failed.load());
 }
 void BM_StatusPage(benchmark::State& state) { Requests(state, "/estado"); }
 void BM_ParagraphPicture(benchmark::State& state) { Requests(state, "/mensajes/imagen?m=horario.fmv&p=1"); }
